The tick benchmark measures the settings poll, the processor sample and the memory query one by one to show where the tick's time goes. Yet it compares each with the whole floor, so a slow call can look cheap. Give each of the floor's three reads its own benchmark. When a run has all the medians needed, also report each call against its own read, its share of TickWithoutIcon, and what remains. A floor read that brings nothing should fail its benchmark instead of making the floor look faster. The recoveries_refused figure should count only its own run's refusals.

The benchmark exists to answer two questions: whether the tick without the icon stays within 3x of its floor, and where its time goes when it does not. The first question gets a direct answer, because Finalize divides the median of TickWithoutIcon by the median of Floor. The second gets only half an answer, and the missing half is the part that somebody optimising the tick would need.

The cause is in the loop that prints the ratios. It walks m_median and divides every entry by the same number, the median of Floor. Floor is the sum of three reads: a pread of meminfo, a pread of stat and one SQLite row. Poll, CpuSample and MemoryStatus are each the counterpart of just one of those reads, so dividing any of them by the whole sum gives a ratio that says little about that call.

Some made-up medians show the effect. Say Floor is 10 us, TickWithoutIcon 25 us, Poll 12 us, CpuSample 5 us and MemoryStatus 3 us. The present table prints 2.50x for the tick, 1.20x for Poll, 0.50x for CpuSample and 0.30x for MemoryStatus. MemoryStatus looks like the best of the three, although nothing in the output says what its own read costs.

Now let the three reads alone cost 5 us for the settings row, 4 us for stat and 1 us for meminfo. With the same medians the new report gives Poll 48.0% of the tick at 2.40x its read, CpuSample 20.0% at 1.25x, and MemoryStatus 12.0% at 3.00x. The remaining 5 us, or 20.0%, belong to none of the three calls. MemoryStatus turns out to be the furthest from its floor, while Poll is still the largest share. Those are the two facts that decide what to work on.

I therefore need the floor's reads measured separately, under the same conditions as the sum. The simplest way would be three new functions that each open what they need, but that would copy the SQLite setup and let the separate reads drift away from the combined one. Instead I turn the body of Floor into a template, measureFloor, whose argument says which reads an iteration makes. Floor asks for all three, while FloorUpdate, FloorStat and FloorMeminfo ask for one each.

The selection uses if constexpr, because these loops time operations of a few microseconds at most, and a run-time choice inside the loop would be work that the tick does not do. The setup before the loop stays common to all four benchmarks. A benchmark that reads only stat still opens the database, but that happens outside the timed iterations and costs the figures nothing.

I considered registering the template directly, but the benchmark names would then carry the template argument. Floor has to keep its plain name, since the report looks it up by that name and people pass it as a filter. Small wrapper functions keep the names readable. One consequence is that a filter of just "Floor" now also matches the three new benchmarks, which seems to me the natural meaning of such a filter.

The loop has a second weakness that matters more once each read stands alone. The results of both pread calls go to DoNotOptimize and are never looked at. If /proc/stat could not be opened, its descriptor would be -1, each pread would return -1 almost at once, and the floor would come out too low with no sign of it. Every ratio would then be too high. With a floor made of that one read, the ratio would be meaningless.

So each read now has to bring something. A pread that returns 0 or less, or a step that does not yield a row, sets an error text, and the benchmark ends through SkipWithError. The text for the missing row stays as it is today. I also leave the loop with break at that point: in a range-based loop over the state, SkipWithError does not stop the iterations by itself, and the present code carries on after calling it. A floor that fails in each of its repetitions has no median, so nothing is divided by it.

The comparisons with 0 add a few instructions per iteration to Floor. Next to a system call this is negligible, and the order of the reads and the ClobberMemory at the end of the iteration stay the same. The column reads and sqlite3_reset also remain, so the floor still does the same work as before.

For the report I pair each call with its read in a small table, TickCalls, and print a second section after the existing one. It appears only when the run has medians for TickWithoutIcon, for all three calls and for all three reads. A partial section would be possible with a filter, but the remainder would then silently include whatever was filtered out, so I prefer no section at all. The existing ratios depend only on Floor, as now, and simply gain three rows for the new benchmarks.

The remainder needs care in how it is read. It is the tick's median minus three medians taken in separate loops, so noise can push it slightly below zero. I print it as it comes, because clamping would hide that the measurements disagree. It holds the decision and the hint, and also the steps of any recovery that the decision asked for and the refusing memory blocks turned down.

That last part makes recoveries_refused relevant, and the counter is misleading today. It reports g_blocks.refused as it stands, a total since the program started, so a later repetition also carries the refusals of the earlier ones. If one repetition ends at 4 and the next refuses 3 more, the second reports 7. Taking the value before the loop and subtracting it gives 3, which is what explains that repetition's time.

There is no unit test to extend, so the check is a few runs of the program. A full run should print both sections, and the three shares plus the remainder should add up to 100% apart from rounding. A run filtered to Floor and TickWithoutIcon should print only the first section, since the calls have no medians. Pointing one of the two /proc paths at a missing file for a moment should make Floor and the matching single read fail with a message that names the file. The exit status does not depend on any ratio, so scripts that run the benchmark should see no difference there.

@@ -8,10 +8,15 @@
 //
 //   Floor            pread of meminfo and of stat on descriptors kept open, plus one SQLite primary-key
 //                    read with a prepared statement on the same database file.
+//   FloorUpdate, FloorStat, FloorMeminfo: the floor's three reads one by one, each the floor of one
+//                    platform call below (Poll, CpuSample, MemoryStatus, in that order).
 //   TickWithoutIcon  the tick's steps in their order with the platform calls it makes (settings poll,
 //                    processor sample, memory query, the decision, the hint), all but the icon refresh.
 //   Timer1Timer/*    the whole tick, with the plain resource icon and with the level icon drawn.
 //   Poll, CpuSample, MemoryStatus: the tick's platform calls one by one, to show where its time goes.
+//                    The report gives each one's share of TickWithoutIcon and sets it beside its own
+//                    floor; what the three leave over is the decision, the hint and the steps of any
+//                    refused recovery.
 //
 // Aim: the tick without the icon within 3x of the floor.
 #include "TrayBenchHost.h"
@@ -87,7 +92,16 @@
     form.TrayIcon1->SetHint("Pelmora (" + std::to_string(sampled) + " MB)");
 }
 
-void Floor(benchmark::State& state)
+// The reads a floor is made of, to be combined.
+constexpr unsigned ReadMeminfo = 1;
+constexpr unsigned ReadStat = 2;
+constexpr unsigned ReadUpdate = 4;
+
+// Measures the chosen reads, made once per iteration. The choice is made at compile time, so that the
+// loop holds nothing but the reads. A read that brings nothing fails the benchmark: it would otherwise
+// pass for a very fast one.
+template <unsigned Reads>
+void measureFloor(benchmark::State& state)
 {
     Host& h = host();
     const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -104,13 +118,26 @@
     sqlite3_bind_text(stmt, 2, "update", -1, SQLITE_STATIC);
     static char buffer[16384];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(meminfo, buffer, sizeof buffer, 0));
-        benchmark::DoNotOptimize(::pread(stat, buffer, sizeof buffer, 0));
-        if (sqlite3_step(stmt) != SQLITE_ROW)
-            state.SkipWithError("no \"Update\" row");
-        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
-        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 1));
-        sqlite3_reset(stmt);
+        const char* error = nullptr;
+        if constexpr ((Reads & ReadMeminfo) != 0) {
+            if (::pread(meminfo, buffer, sizeof buffer, 0) <= 0)
+                error = "cannot read /proc/meminfo";
+        }
+        if constexpr ((Reads & ReadStat) != 0) {
+            if (::pread(stat, buffer, sizeof buffer, 0) <= 0)
+                error = "cannot read /proc/stat";
+        }
+        if constexpr ((Reads & ReadUpdate) != 0) {
+            if (sqlite3_step(stmt) != SQLITE_ROW)
+                error = "no \"Update\" row";
+            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 1));
+            sqlite3_reset(stmt);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;  // SkipWithError alone does not end a range-based loop
+        }
         benchmark::ClobberMemory();
     }
     sqlite3_finalize(stmt);
@@ -119,12 +146,34 @@
     ::close(meminfo);
 }
 
+void Floor(benchmark::State& state)
+{
+    measureFloor<ReadMeminfo | ReadStat | ReadUpdate>(state);
+}
+
+void FloorUpdate(benchmark::State& state)
+{
+    measureFloor<ReadUpdate>(state);
+}
+
+void FloorStat(benchmark::State& state)
+{
+    measureFloor<ReadStat>(state);
+}
+
+void FloorMeminfo(benchmark::State& state)
+{
+    measureFloor<ReadMeminfo>(state);
+}
+
 void TickWithoutIcon(benchmark::State& state)
 {
     Host& h = host();
+    const long refusedBefore = g_blocks.refused;
     for (auto _ : state)
         tickWithoutIcon(*h.form);
-    state.counters["recoveries_refused"] = static_cast<double>(g_blocks.refused);
+    // This run's own refusals: their steps are part of the time just measured.
+    state.counters["recoveries_refused"] = static_cast<double>(g_blocks.refused - refusedBefore);
 }
 
 void Timer1Timer(benchmark::State& state)
@@ -165,6 +214,9 @@
 constexpr int Repetitions = 5;
 
 BENCHMARK(Floor)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorUpdate)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorStat)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorMeminfo)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWithoutIcon)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timer1Timer)
     ->ArgName("LevelIcon")
@@ -177,7 +229,19 @@
 BENCHMARK(CpuSample)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryStatus)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The console report, then each tick's median beside the floor's median of the same run.
+// The tick's platform calls, each with the one read of the floor that it cannot do without.
+struct TickCall {
+    const char* name;
+    const char* floor;
+};
+constexpr TickCall TickCalls[] = {
+    {"Poll", "FloorUpdate"},
+    {"CpuSample", "FloorStat"},
+    {"MemoryStatus", "FloorMeminfo"},
+};
+
+// The console report, then each median beside the floor's median of the same run, then the tick without
+// the icon broken down into its platform calls, each beside its own floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -191,15 +255,50 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto floor = m_median.find("Floor");
-        if (floor == m_median.end() || floor->second <= 0)
+        printAgainstFloor();
+        printBreakdown();
+    }
+
+private:
+    // The median of one benchmark in microseconds, 0 when this run has none for it.
+    double median(const std::string& name) const
+    {
+        const auto found = m_median.find(name);
+        return found == m_median.end() ? 0 : found->second;
+    }
+
+    void printAgainstFloor() const
+    {
+        const double floor = median("Floor");
+        if (floor <= 0)
             return;
-        std::printf("\nmedians against the floor (%.2f us); aim for TickWithoutIcon: within 3x\n", floor->second);
+        std::printf("\nmedians against the floor (%.2f us); aim for TickWithoutIcon: within 3x\n", floor);
         for (const auto& [name, time] : m_median)
-            std::printf("  %-28s %9.2f us  %6.2fx\n", name.c_str(), time, time / floor->second);
-    }
-
-private:
+            std::printf("  %-28s %9.2f us  %6.2fx\n", name.c_str(), time, time / floor);
+    }
+
+    // Only for a run that has the tick, its calls and their floors: with one of them filtered out or
+    // failed, the rest would hold more than it says. The medians come from separate loops, so noise can
+    // take a small rest below zero; it is printed as it is.
+    void printBreakdown() const
+    {
+        const double tick = median("TickWithoutIcon");
+        if (tick <= 0)
+            return;
+        for (const TickCall& call : TickCalls)
+            if (median(call.name) <= 0 || median(call.floor) <= 0)
+                return;
+        std::printf("\nshares of TickWithoutIcon (%.2f us); each call against its own floor\n", tick);
+        double rest = tick;
+        for (const TickCall& call : TickCalls) {
+            const double time = median(call.name);
+            rest -= time;
+            std::printf("  %-28s %9.2f us  %5.1f%%  %6.2fx %s\n", call.name, time, 100 * time / tick,
+                        time / median(call.floor), call.floor);
+        }
+        std::printf("  %-28s %9.2f us  %5.1f%%\n", "the rest", rest, 100 * rest / tick);
+    }
+
     std::map<std::string, double> m_median;
 };
 
